The ScanDiagnostics tests leave parts of the contract unguarded. Precedence between reasons is checked only for a handful of handwritten sequences, and the two special ordering tests compare bare paths, so a reason attached to the wrong path would go unnoticed. The threaded test reads only after every recording thread has joined, and it ignores the reasons of the unshared paths. Please cover precedence systematically for short sequences, check reasons together with paths in those tests, and exercise reading during recording. A failed comparison should also show an entry's path and reason legibly.

The contract of ScanDiagnostics is about pairs: each path ends up with one reason, and the pairs come back in code-point order. Several of the present checks look at only half of such a pair. I want the tests to fail when a reason is wrong, and not only when a path is missing or out of place.

The sorting test shows the weakness most clearly. It records all five paths with permissionDenied and then compares only paths(). If entries() sorted the paths correctly but paired them with reasons in some other order, nothing in that test would notice. Even a comparison of entries() would miss the mistake as long as all five reasons are the same.

So each of the five paths gets its own reason, and both outputs are compared. Under the present lines the expected result is only the order "/B", "/a", "/é", the replacement character and the emoji. Under the new lines the expected entries also say that "/B" carries differentVolume, "/a" carries missing, the accented path carries searchDepth, the replacement character carries toolchainNotRunning and the emoji carries permissionDenied. The comparison of paths() stays, because paths() is a separate public call.

The test with the two spellings of é has the same gap. It records missing for the composed path and searchDepth for the decomposed one, and then compares only paths(). That proves that both spellings survive, but not that each keeps its own reason. Since the two spellings are canonically equal and sort next to each other, they are the paths for which a mix-up is most plausible.

I also want precedence to apply to each spelling separately. Recording differentVolume for both afterwards does that: the composed path must stay at missing, because a skip cannot displace a failure, while the decomposed path must move from searchDepth to differentVolume, because the last skip wins. If record treated the two spellings as one key, the failure would cover both and the comparison would fail.

The precedence table is written by hand, with the kept reason spelled out in every row. Such rows are good examples, and I keep them. They are a poor way to reach coverage, though: the enumeration has five reasons, which gives 5 sequences of one record, 25 of two and 125 of three. Writing 155 rows by hand would be tedious and would invite mistakes.

Instead I generate those sequences and feed them to the same parameterised test through a second instantiation. Length three is enough to show a reason being replaced and the replacement then being challenged again, while the number of cases stays small. For example, searchDepth, differentVolume, toolchainNotRunning must end as toolchainNotRunning, and differentVolume, searchDepth, differentVolume must end as differentVolume. The reasons come from allCases, so a reason added to the enumeration later joins the sequences without anyone having to remember this test.

The generated cases need an expected value, and there is an obvious shortcut in isDeliberate, which already tells skips from failures. I decide against it, because the class under test probably relies on that function, and a mistake in it would then shift the expectation along with the behaviour. The expectation names the two skip reasons itself and returns the first reason that is neither of them, or the last recorded reason when there is no such reason. A skip reason added later would therefore make the generated cases fail until someone states here how it ranks, which I consider useful.

In the threaded test, the loop over the entries checks a reason only for paths under "/shared/". The unshared paths count towards the total, but their reasons are never looked at. An else branch closes that gap by expecting differentVolume, the reason those paths are recorded with. An entry such as "/own/2/17" with permissionDenied passes the present loop and fails the new one.

Reading during recording is the larger omission. The class is documented as safe from any thread, and that covers entries() and paths() as much as record(). A read that skipped the lock could still pass a test that reads only after the threads have joined. The new test therefore has one writer thread, while the test's own thread calls entries() and paths() repeatedly until the writer has finished.

Such a test must not depend on timing, so it may assert only what holds for every interleaving. The writer records 200 paths with zero-padded numbers, which makes the recording order equal to the sorted order. Any read must then return the first n of those paths for some n, and n must never shrink. Each path is recorded first as searchDepth and then as missing before the writer moves on, so only the newest entry may still show searchDepth.

The end of the reading loop needs care. The flag that says the writer has finished is loaded before the read, so the last round is known to happen after all records, and in that round every entry must be missing. Loading the flag after the read could end the loop on a snapshot that is still incomplete. I use only EXPECT checks in the loop, because an ASSERT would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the process. The reader may well see just the finished state on a fast run, and that is still a valid pass. A data race would show most reliably under a thread sanitizer.

More checks on entries make the failure output matter more. GoogleTest has no printer for ScanDiagnostics::Entry, so it falls back to dumping the bytes of the struct, which says nothing useful about a QString. A small stream operator in the plenwick namespace prints the path and the raw value of the reason, and GoogleTest finds it by argument-dependent lookup, also for the elements of a QList. I make it and the two helper functions static, so that they cannot clash with equally named functions in another test source.

None of this needs anything from the class beyond what its header already promises, so all the checks should hold for the program as it stands. The opening comment mentions only record in connection with threads, so it has to mention reading as well. The only new include is the standard atomic header for the finished flag.

@@ -3,7 +3,7 @@
  * entries or bare paths. When a path is recorded again, a failure reason (permissionDenied,
  * missing, toolchainNotRunning) beats a skip reason (searchDepth, differentVolume), the first
  * failure stays, and among skips the last wins. Output is sorted by code point with canonically
- * equal paths grouped, and record can be called from several threads at once.
+ * equal paths grouped, and paths can be recorded and read from several threads at once.
  */
 #include "Model/ScanDiagnostics.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -32,6 +33,43 @@
     for (Reason reason : c.recorded)
         out << rawValue(reason).toStdString() << ' ';
     return out << "-> " << rawValue(c.kept).toStdString();
+}
+
+// Prints an entry as its path and raw reason; gtest would otherwise dump the bytes of the struct.
+static std::ostream& operator<<(std::ostream& out, const ScanDiagnostics::Entry& entry)
+{
+    return out << entry.path.toStdString() << " (" << rawValue(entry.reason).toStdString() << ')';
+}
+
+// The first failure of `recorded`, or its last skip when it holds no failure. The skips are named
+// here rather than taken from isDeliberate, so a mistake there cannot hide itself.
+static Reason expectedReason(const std::vector<Reason>& recorded)
+{
+    for (Reason reason : recorded) {
+        if (reason != Reason::searchDepth && reason != Reason::differentVolume)
+            return reason;
+    }
+    return recorded.back();
+}
+
+// Every sequence of one, two or three reasons, repetitions included.
+static std::vector<PrecedenceCase> everyShortSequence()
+{
+    const QList<Reason> reasons = allCases<Reason>();
+    std::vector<PrecedenceCase> cases;
+    std::vector<std::vector<Reason>> previous(1); // starts as the empty sequence alone
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::vector<Reason>> extended;
+        for (const std::vector<Reason>& sequence : previous) {
+            for (Reason reason : reasons) {
+                extended.push_back(sequence);
+                extended.back().push_back(reason);
+                cases.push_back(PrecedenceCase{extended.back(), expectedReason(extended.back())});
+            }
+        }
+        previous.swap(extended);
+    }
+    return cases;
 }
 
 class DiagnosticsPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
@@ -64,6 +102,10 @@
                        Reason::missing},
         PrecedenceCase{{Reason::searchDepth, Reason::searchDepth}, Reason::searchDepth}));
 
+// The cases above are the readable examples; these leave no short sequence out.
+INSTANTIATE_TEST_SUITE_P(EveryShortSequence, DiagnosticsPrecedence,
+                         ::testing::ValuesIn(everyShortSequence()));
+
 TEST(ScanDiagnostics, StartsEmpty)
 {
     const ScanDiagnostics diagnostics;
@@ -95,9 +137,19 @@
     const QString lower = QStringLiteral("/a");
     const QString upper = QStringLiteral("/B"); // upper case sorts first in code points
     const QString accented = QStringLiteral("/\u00E9");
-    for (const QString& path : {emoji, replacement, lower, upper, accented})
-        diagnostics.record(path, Reason::permissionDenied);
+    // A different reason for each path, so that a reason paired with the wrong path shows.
+    diagnostics.record(emoji, Reason::permissionDenied);
+    diagnostics.record(replacement, Reason::toolchainNotRunning);
+    diagnostics.record(lower, Reason::missing);
+    diagnostics.record(upper, Reason::differentVolume);
+    diagnostics.record(accented, Reason::searchDepth);
     EXPECT_EQ(diagnostics.paths(), (QStringList{upper, lower, accented, replacement, emoji}));
+    EXPECT_EQ(diagnostics.entries(),
+              (QList<ScanDiagnostics::Entry>{{upper, Reason::differentVolume},
+                                             {lower, Reason::missing},
+                                             {accented, Reason::searchDepth},
+                                             {replacement, Reason::toolchainNotRunning},
+                                             {emoji, Reason::permissionDenied}}));
 }
 
 // Composed and decomposed é are kept as two entries with their own reasons. /caff sorts ahead of
@@ -113,9 +165,16 @@
     diagnostics.record(before, Reason::missing);
     diagnostics.record(composed, Reason::missing);
     diagnostics.record(decomposed, Reason::searchDepth);
+    // Precedence applies to each spelling alone: the failure stays, the skip is replaced.
+    diagnostics.record(composed, Reason::differentVolume);
+    diagnostics.record(decomposed, Reason::differentVolume);
     // On this file system they are two different names, so both are kept; their canonical form
     // decides where they sort, their own code points which of them comes first.
     EXPECT_EQ(diagnostics.paths(), (QStringList{before, decomposed, composed}));
+    EXPECT_EQ(diagnostics.entries(),
+              (QList<ScanDiagnostics::Entry>{{before, Reason::missing},
+                                             {decomposed, Reason::differentVolume},
+                                             {composed, Reason::missing}}));
 }
 
 // Four threads each record the 500 shared paths and 500 paths of their own, so 500 + 4 × 500 =
@@ -143,8 +202,49 @@
         // Whatever the interleaving, the failure reason of thread 0 wins every shared path.
         if (entry.path.startsWith(QStringLiteral("/shared/"))) {
             EXPECT_EQ(entry.reason, Reason::permissionDenied) << entry.path.toStdString();
-        }
-    }
+        } else {
+            EXPECT_EQ(entry.reason, Reason::differentVolume) << entry.path.toStdString();
+        }
+    }
+}
+
+// One thread records 200 paths in sorted order, each as a skip and then as a failure, while this
+// one keeps reading. Whatever the interleaving, a read returns the first paths of that order, and
+// only the newest of them may still carry the skip reason.
+TEST(ScanDiagnostics, ReadsDuringRecordingSeeTheFirstPathsWithTheirReasons)
+{
+    constexpr int pathCount = 200;
+    // Zero-padded, so that the order of recording is also the sorted order.
+    const auto pathAt = [](qsizetype index) {
+        return QStringLiteral("/p/%1").arg(index, 3, 10, QLatin1Char('0'));
+    };
+    ScanDiagnostics diagnostics;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < pathCount; ++i) {
+            diagnostics.record(pathAt(i), Reason::searchDepth);
+            diagnostics.record(pathAt(i), Reason::missing);
+        }
+        finished = true;
+    });
+    qsizetype seen = 0;
+    for (bool last = false; !last;) {
+        last = finished; // taken before the read, so the last round sees every record
+        const QList<ScanDiagnostics::Entry> entries = diagnostics.entries();
+        EXPECT_GE(entries.size(), seen);
+        seen = entries.size();
+        EXPECT_GE(diagnostics.paths().size(), seen);
+        for (qsizetype i = 0; i < seen; ++i) {
+            const ScanDiagnostics::Entry& entry = entries.at(i);
+            const bool settled = last || i + 1 < seen;
+            EXPECT_EQ(entry.path, pathAt(i));
+            EXPECT_TRUE(entry.reason == Reason::missing
+                        || (!settled && entry.reason == Reason::searchDepth))
+                << entry;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(seen, pathCount);
 }
 
 } // namespace plenwick
